The test HTTP server depends too much on well-behaved clients. If a client connects and then falls silent, or stops reading a large answer, destroying the server blocks until that client acts. A request body is also not waited for, so the connection can be closed with body bytes unread, and the reset may cost the client its answer.

Stopping the server should not wait on any client, even if an exchange under way is cut off. A body announced by Content-Length should be read before the answer goes out. Requests with an Expect header should still be answered right after their headers.

The weak point is how a connection thread waits on its socket. Serve calls recv in a loop until the request contains an empty line, and the only other way out of that loop is a recv result of zero or less. Nothing in the loop looks at stopping. The destructor joins every thread in clients, so its progress depends on each of those recv calls returning.

Take a client that connects and sends nothing. Under the present lines, recv blocks with an empty request, and it stays blocked while the client keeps the connection open. When the server is destroyed, the acceptor thread ends because Accept polls with a 20 ms limit and checks stopping, but the join on that connection's thread does not return. A test with such a client would appear as a hung process rather than as a failed check, which is a poor way to learn about a mistake.

SendAll has the same problem in the other direction. It calls send on a blocking socket with only MSG_NOSIGNAL, so a body larger than the socket buffers makes send wait for the client to read. If the client keeps the connection open but stops reading, the thread stays inside send and the destructor waits with it. Small bodies fit into the buffers and never show this.

The second gap is the request body. The loop ends as soon as the empty line has arrived, and whatever follows it is read only if it happened to come in the same recv call. Serve then answers, shuts the socket down and closes it. On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can make the client discard an answer it has not read yet. Whether that happens depends on timing, so a test that posts a body could fail now and then for no visible reason.

Both gaps belong to the same piece of work, namely how a connection is read and written, and they interact. Waiting for a body adds another place where a client can fall silent, for example by announcing more bytes than it sends. If I added body reading with a plain recv, I would create a new way to block the destructor. I therefore want the stoppable wait first, with the body reading built on it.

Accept already shows the right pattern: poll with a short limit, then look at the flag again. I move that into a helper, WaitReady, which takes the descriptor, the wanted events and the stop flag. It returns true when poll reports something and false once stopping is set. Accept can use it as its loop condition, so one function holds the 20 ms limit for listening, reading and writing.

An alternative is for the destructor to call shutdown on every client socket, which would wake a blocked recv or send at once. That needs a list of open descriptors beside the thread list, plus care that a descriptor is not shut down after Serve has closed it and the system has reused its number. Receive and send timeouts set with setsockopt would also work, but they would leave two different waiting schemes in one small server. Passing the flag to free functions needs no new member.

For sending, polling alone is not enough. POLLOUT only says that some space is free, and a blocking send of a large string still waits until all of it is queued. I therefore add MSG_DONTWAIT, so that send takes what fits and returns, and the existing loop carries on from sent. If the space is gone again by the time send runs, it fails with EAGAIN, which has to mean another wait and not the end of the answer. Other errors still end the function as they do now.

For reading, ReadRequest first collects data until the empty line, then asks BodyLength how many bytes the headers announce, and keeps receiving until that many follow the empty line. Header names ignore case in HTTP, so BodyLength lowers its own copy of the header section before it searches. It includes the preceding line break in the search text, so a header whose name merely ends in the same words does not match.

As an example, suppose the headers are "POST /ok HTTP/1.1" and "Content-Length: 5", and the five bytes "hello" arrive a moment later. The empty line begins at index 36, so the body starts at index 40. The present loop stops with 40 bytes and goes on to answer while "hello" is still on its way. The new code sees 0 of 5 body bytes, waits again, and returns with 45 bytes, so nothing announced is left unread at the close.

Expect needs a decision. A client that sends this header usually holds its body back until the server reacts, so waiting for the body would stall both sides until the client loses patience. HTTP lets a server give its final answer straight away in that case, and that is what happens today. BodyLength therefore returns 0 for such a request. A request without Content-Length, including a chunked one, also gives 0 and is answered after its headers as before.

Odd lengths should do no harm. Text that is not a number gives 0 from strtoull. A huge value only means that the thread waits until the client hangs up or the server stops, and both are now safe. I compare the bytes received after the body start with the length, instead of adding the length to the start, so a huge value cannot overflow the sum and end the wait early. A client that hangs up midway still leaves Serve with whatever arrived, as the present break does.

There is one deliberate cost. WaitReady checks stopping before it polls, so an answer that is still being sent when the server is destroyed can be cut short, where today the destructor waits for it. Polling first would save some of those answers, but a client that keeps sending could then hold the thread for good. The web client tests mostly fetch a URL and look at the result, so they probably have their answers before the server goes away.

Four cases are worth pinning down in a test. A raw socket that connects and stays silent, and one that requests a very large body and never reads it, should both let the destructor return promptly. A post whose body arrives after its headers should receive the complete answer. A request with an Expect header should be answered without its body being sent. The opening comment should also state the new guarantee, because the destructor's joins rely on it.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed answers over real loopback sockets. The constructor binds and listens, then starts
  * one thread that accepts connections and gives each its own thread. The destructor raises the
- * stop flag, wakes the hanging routes and joins every thread before it closes the listener. One
- * mutex guards the thread list and pairs with the condition variable that the hanging routes wait
- * on.
+ * stop flag, wakes the hanging routes and joins every thread before it closes the listener. Every
+ * wait on a socket looks at the stop flag again after a short while, so a client that falls silent
+ * or stops reading cannot hold the destructor up. One mutex guards the thread list and pairs with
+ * the condition variable that the hanging routes wait on.
  */
 #include "tests/engine/services/test_http_server.h"
 
@@ -13,10 +14,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace Engine::Platform::Testing {
 namespace {
+
+// Waits until `fd` is ready for `events` or has an error, which the next call on it then reports.
+// Returns false once the server stops.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd pfd{fd, events, 0};
+    // The 20 ms limit brings the loop back to the stop flag even when nothing happens.
+    if (poll(&pfd, 1, 20) > 0) return true;
+  }
+  return false;
+}
 
 int BindLoopback(int& portOut) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -34,12 +49,55 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& data) {
+// Appends the next bytes from the client. Returns false if it hung up or the server stops.
+bool ReceiveSome(int fd, std::string& into, const std::atomic<bool>& stopping) {
+  char buffer[1024];
+  if (!WaitReady(fd, POLLIN, stopping)) return false;
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// How many body bytes to read after the header section `head`.
+std::size_t BodyLength(std::string head) {
+  // Header names ignore case.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Such a client holds its body back until it hears from the server, and the final answer may
+  // come at once.
+  if (head.find("\r\nexpect:") != std::string::npos) return 0;
+  const std::string name = "\r\ncontent-length:";
+  auto at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Reads the header section and the body that it announces. The result is shorter than that if the
+// client hangs up or the server stops first.
+std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
+  std::string request;
+  std::size_t headEnd = 0;
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveSome(fd, request, stopping)) return request;
+  }
+  // Closing a socket with unread data resets the connection, which can cost the client its answer.
+  const std::size_t bodyStart = headEnd + 4;
+  const std::size_t length = BodyLength(request.substr(0, headEnd));
+  while (request.size() - bodyStart < length) {
+    if (!ReceiveSome(fd, request, stopping)) break;
+  }
+  return request;
+}
+
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
-    // up early into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT, stopping)) return;
+    // send may take only part of the data, hence the loop. MSG_DONTWAIT makes it return with that
+    // part instead of blocking until the client reads. MSG_NOSIGNAL turns a client that hung up
+    // early into an error return instead of a SIGPIPE that would end the test process.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -66,6 +124,7 @@
   // Joined first because this thread adds to `clients`. Afterwards the list can no longer change
   // under the loop below.
   acceptor.join();
+  // These joins do not depend on the clients: Serve gives up its socket waits once the flag is up.
   for (auto& t : clients) t.join();
   close(listener);
 }
@@ -82,10 +141,7 @@
 }
 
 void TestHttpServer::Accept() {
-  while (!stopping) {
-    pollfd pfd{listener, POLLIN, 0};
-    // The 20 ms limit brings the loop back to the stop flag even when nobody connects.
-    if (poll(&pfd, 1, 20) <= 0) continue;
+  while (WaitReady(listener, POLLIN, stopping)) {
     int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
     std::lock_guard lock(mutex);
@@ -94,13 +150,7 @@
 }
 
 void TestHttpServer::Serve(int client) {
-  std::string request;
-  char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string request = ReadRequest(client, stopping);
   std::string path;
   // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, so the path is the 3 characters from index
   // 4. A request without two spaces leaves the path empty and, unless a route has that name, gets
@@ -119,7 +169,7 @@
     std::string head = "HTTP/1.0 " + std::to_string(route.status) + " Test\r\n" +
                        "Content-Length: " + std::to_string(route.body.size()) + "\r\n" +
                        route.extraHeaders + "Connection: close\r\n\r\n";
-    SendAll(client, head + route.body);
+    SendAll(client, head + route.body, stopping);
   }
   shutdown(client, SHUT_RDWR);
   close(client);
